mem_ptr_add reports failure on a full pointer vector well before the vector reaches the size limit that mem_ptr_resize enforces. A full vector that is still below that limit should keep accepting pointers as long as memory can be had, and refuse only once the limit is reached.

When count reaches capacity, mem_ptr_add asks mem_ptr_resize for exactly capacity * 2 + 1 slots and returns -1 if that is refused. mem_ptr_resize refuses anything above (UINT32_MAX - OS_MALLOC_HDR) / sizeof(void *), which is 536870909 slots with the 16-byte header and 8-byte pointers. The two rules do not fit together: once capacity is above 268435454, twice plus one exceeds the limit, so the add fails although a smaller growth would be accepted.

A vector that starts at 16 slots grows to 33, 67 and so on, up to 285212671. The next add asks for 570425343 slots and gets -1, with roughly 250 million permitted slots unused. A vector that regrows from 0 after mem_ptr_exit reaches 268435455 and then asks for 536870911, which misses the limit by two. With the request clamped, both ask for 536870909 slots and the add succeeds if os_realloc can supply the block. Below that range nothing differs: 16 still goes to 33, and 0 still goes to 1.

I clamp in mem_ptr_add and leave mem_ptr_resize strict, because an explicit request for too many slots should still return -1 and not quietly yield fewer than the caller asked for. Growing by a single slot near the limit would also work, but it would reallocate a block of more than 2 GB on every add. Both functions need the same bound, so I give it one name, kPtrMax, beside kBufMax; its value is the one mem_ptr_resize uses today.

At the limit itself, the clamped request equals capacity, and mem_ptr_resize already returns -1 for a size that is not above capacity, so a completely full vector is still refused without a separate check. The doubling cannot wrap in 64 bits, since capacity never gets past the limit. A test of the clamp itself needs several gigabytes, so it probably does not belong in the regular suite. Cheap tests can pin the growth from 16 to 33 and from 0 to 1, and that mem_ptr_resize returns -1 for 536870910 slots.

@@ -25,6 +25,8 @@
 constexpr u64 kBufStep = 4096;
 // The counted allocator records sizes in 32 bits.
 constexpr u64 kBufMax = (u64)UINT32_MAX - OS_MALLOC_HDR - kBufStep;
+// Most slots a pointer vector can have: their bytes plus the allocator header stay within 32 bits.
+constexpr u64 kPtrMax = ((u64)UINT32_MAX - OS_MALLOC_HDR) / sizeof(void *);
 
 }  // namespace
 
@@ -182,7 +184,7 @@
     OS_CHECK_TXT(v != nullptr, "ctx!=NULL", -1);
     // Only growth is accepted: a size not above capacity gives -1.
     if (n <= v->capacity) return -1;
-    if (n > (UINT32_MAX - OS_MALLOC_HDR) / sizeof(void *)) return -1;
+    if (n > kPtrMax) return -1;
     void **s = (void **)os_realloc(v->slots, n * sizeof(void *));
     if (!s) return -1;
     // New slots are zeroed to keep every slot past count empty.
@@ -209,8 +211,15 @@
     if (v->flags & MEM_PTR_UNIQUE)
         for (u64 i = 0; i < v->count; ++i)
             if (v->slots[i] == p) return 0;
-    // Capacity grows to twice plus one, so 16 goes to 33, and 0 after mem_ptr_exit goes to 1.
-    if (v->count >= v->capacity && mem_ptr_resize(v, v->capacity * 2 + 1) != 0) return -1;
+    if (v->count >= v->capacity) {
+        // Capacity grows to twice plus one, so 16 goes to 33, and 0 after mem_ptr_exit goes to 1.
+        u64 want = v->capacity * 2 + 1;
+        // The last growth stops at the limit: 285212671 goes to kPtrMax, not to 570425343, which
+        // mem_ptr_resize would refuse.
+        if (want > kPtrMax) want = kPtrMax;
+        // With capacity at kPtrMax already this is no growth, and mem_ptr_resize gives -1.
+        if (mem_ptr_resize(v, want) != 0) return -1;
+    }
     v->slots[v->count++] = p;
     return 0;
 }
